A perspective transform divides by w, and w is 0 for some points. TransformPoints then writes infinities or NaN into its result without a word, and composing a perspective transform with another one does the same when the last entry of the product comes out as 0. Please have both cases reported through the usual error messages. For arrays, one report per call is enough, and it should say how many points are affected, out of how many, and which column is the first. The returned values must stay as they are today.

The problem is a silent division by 0. `TransformPoints` hands each column to the point product, and with perspective that product divides by `Px * p.x + Py * p.y + 1`. For the points where this sum is 0, the quotients are infinities or NaN, and the lambda casts them to `T` and stores them. Nothing in that path looks at w, so the caller gets an array of the right size with unusable columns in it and no hint about them.

The composition has the same weakness. It computes `Px * other.S1 + Py * other.S2 + 1` and divides all eight entries of the product by it. If that value is 0, the last entry of the 3 x 3 product can't be brought back to 1, so the product can't be stored in this form at all. Today the function returns eight entries that are infinite or NaN, and the damage shows up later, when the transform is applied to something.

The library already has a convention for this. `SVArray.h` says that a caller's mistake is reported through `SVErrorMessage` and that nothing throws for it. The composition also reports the case in which both transforms have perspective. A w of 0 fits that convention, so I use the same report layer and don't invent another channel. A new return value or parameter would need a change in the header, and it would burden callers who never use perspective.

For arrays I want one report per call, not one per point. `SVErrorMessage.h` states that the list of reports has no limit and is never cleared there. A large array with many points on the critical line would otherwise append an entry and write a line for each of them. One message with the count, the number of points and the first affected column is enough to find the data. The column counts from 0, as the array indices do.

This is also why the point product itself stays silent. It probably runs inside loops elsewhere, and it has no way to know whether it is called for one point or for a million. So the counting belongs in `transformed`, which sees the whole array, and a short comment at the operator says that its result isn't reported.

The test for 0 has to agree with the division that really takes place. If the lambda had its own copy of the expression for w, the two could drift apart with a later change. I therefore put the expression in one small function, `divisorAt`, and use it in the point product, in the array loop and in the composition. The composition fits because its w is exactly the divisor at the point (`other.S1`, `other.S2`), which is where the other transform moves the origin. The arithmetic and its order stay the same, so finite results don't change.

Take a transform that is the identity except for `Px` = 1, and an array of doubles with the columns (1, 0), (-1, 0) and (-1, 4). The values of w are 2, 0 and 0. Under the present lines the result is (0.5, 0), (-inf, NaN) and (-inf, inf), and no report appears. Under the new lines the three columns are the same, and there is one report: "TransformPoints(Transform2D,DoubleArray: Points without an image, as w is 0: 2 of 3, the first in column 1".

For the composition, take the same transform times `Shift` by (-1, 0). Then w is 1 * -1 + 0 * 0 + 1, which is 0. Today `T11` becomes 1 / 0, which is inf, `T12` becomes 0 / 0, which is NaN, and `S1` becomes -1 / 0, which is -inf, all without a message. Afterwards the entries are the same, but a report says that the last entry is 0 and that the product isn't finite. I considered returning the identity, as the case of two perspectives does according to the header. However, that would change a result, and an identity is harder to recognise as wrong than an infinity.

Transforms without perspective should not pay for this. Their w is 1 for finite points, so I determine once before the loop whether there is perspective, and the lambda evaluates the divisor again only if there is. With perspective, each point costs two more multiplications and two additions, which is small next to the two divisions that it already needs.

The comparison is exactly with 0, on purpose. A w that is merely tiny gives a very large but well-defined image, and any threshold would be arbitrary because coordinates have no fixed scale here. A NaN in the input makes w NaN, which doesn't equal 0, so it isn't counted either; that point was already bad before the call. An array of the wrong size never reaches the lambda, because `mappedColumns` reports it first and returns an empty array. The count is then 0, and the size report remains the only one. The same holds for an empty array, which produces no report at all.

`Inverse` also divides, but the header documents that a singular transform is divided by 0, so I treat that as a settled contract and leave it alone. The function word for `TransformPoints` keeps its open parenthesis, since the comment there says that users search logs for it. The new report uses the same word, so such a search finds both kinds. A program that compares `SVHowManyErrors()` before and after a call will notice the additional reports, and that is the effect I want.

A test should pin the example array for both element types: the three result columns, exactly one additional entry in `SVErrorList()`, and its full text. It should also check that a perspective array without a critical point adds no report, that a transform without perspective adds none, and that a wrong size still gives only its one report. For the composition, the product with the shift by (-1, 0) should give one report and non-finite entries, while a shift by (1, 0), where w is 2, should give no report.

@@ -3,24 +3,71 @@
  * points, vectors and whole point arrays, composing, inverting, and moving them to and from
  * arrays. Point arrays go through mappedColumns, which gets a per-column lambda that calls the
  * point product.
+ *
+ * With perspective, w can be 0. The division is carried out all the same, so the result holds
+ * infinities or NaN; TransformPoints and the composition report it, the product with a single point
+ * doesn't.
  */
 #include "arrays/sv/SVTransform2D.h"
 
 #include "arrays/sv/SVTransformInternal.h"
 
+#include <string>
+
 using namespace svinternal;
 
 namespace {
+
+// The w that the image of p is divided by. Everything that divides by w or tests it takes it from here, so
+// that a report and the division it is about always agree.
+double divisorAt(const SVTransform2D& transform, const SVPoint2D& p)
+{
+    return transform.Px * p.x + transform.Py * p.y + 1;
+}
+
+// Counts the points of an array whose w is 0.
+struct PointsWithoutImage {
+    long count = 0;
+    long firstColumn = 0; // Of use only if count isn't 0.
+
+    void add(long column)
+    {
+        if (count == 0)
+            firstColumn = column;
+        ++count;
+    }
+
+    // For instance "Points without an image, as w is 0: 2 of 5, the first in column 3". Columns count from
+    // 0, like the indices of an array.
+    std::string message(long points) const
+    {
+        return "Points without an image, as w is 0: " + SVSize2String(count) + " of " + SVSize2String(points)
+            + ", the first in column " + SVSize2String(firstColumn);
+    }
+};
 
 template <class T>
 SVMutableArray<T> transformed(const SVTransform2D& transform, const SVArray<T>& A)
 {
     // The parenthesis stays open: users search logs for these words.
-    return mappedColumns<2>(A, words<T>("TransformPoints(Transform2D,", "Array"), [&](const T* from, T* to) {
-        const SVPoint2D p = transform * SVPoint2D(from[0], from[1]);
+    const std::string word = words<T>("TransformPoints(Transform2D,", "Array");
+    const bool perspective = transform.IsPerspective();
+    PointsWithoutImage missing;
+    long column = 0;
+    SVMutableArray<T> result = mappedColumns<2>(A, word, [&](const T* from, T* to) {
+        const SVPoint2D source(from[0], from[1]);
+        const SVPoint2D p = transform * source;
         to[0] = static_cast<T>(p.x);
         to[1] = static_cast<T>(p.y);
+        if (perspective && divisorAt(transform, source) == 0)
+            missing.add(column);
+        ++column;
     });
+    // One report for the whole array, not one for each point: the list of reports has no limit. An array of
+    // a wrong size has been reported by now and has no points counted.
+    if (missing.count > 0)
+        SVErrorMessage(word, missing.message(A.n()));
+    return result;
 }
 
 } // namespace
@@ -47,7 +94,8 @@
     // = 2 and is halved.
     if (!IsPerspective())
         return flat;
-    const double w = Px * p.x + Py * p.y + 1;
+    // A w of 0 isn't reported here: a loop over many points would flood the list of reports.
+    const double w = divisorAt(*this, p);
     return SVPoint2D(flat.x / w, flat.y / w);
 }
 
@@ -63,8 +111,13 @@
         return SVTransform2D();
     }
     // The product of the 3 x 3 forms. Its last entry is brought back to the 1 that isn't stored; it differs
-    // from 1 only if this transform has the perspective.
-    const double w = Px * other.S1 + Py * other.S2 + 1;
+    // from 1 only if this transform has the perspective. It is the w of the point that the other transform
+    // moves the origin to.
+    const double w = divisorAt(*this, SVPoint2D(other.S1, other.S2));
+    // With Px = 1, a shift by (-1, 0) as the other transform gives 0. No factor makes a 1 of that, so the
+    // product can't be stored; its entries become infinities or NaN.
+    if (w == 0)
+        SVErrorMessage("Transform2D*Transform2D", "The last entry is 0, so the product isn't finite");
     return SVTransform2D((T11 * other.T11 + T12 * other.T21 + S1 * other.Px) / w,
         (T11 * other.T12 + T12 * other.T22 + S1 * other.Py) / w, (T11 * other.S1 + T12 * other.S2 + S1) / w,
         (T21 * other.T11 + T22 * other.T21 + S2 * other.Px) / w,
